The save-state menu has thirteen slots but shows three at a time, and nothing tells the player which slot was saved last. Finding it means scrolling through the rows and comparing dates. The page should name the last saved slot whichever rows are in view, mark its row, and show how long ago each saved slot in view was written, staying reasonably current while the menu sits open. The Y button and the L key should select that slot directly, and the menu should say so when there is no save to go to. Existing buttons, keys, dates and messages stay as they are.

Today each row of the menu gets its date from `slot_time`, which builds the slot's path, calls `stat` on it and formats the modification time as a local date and minute. That text is the only hint of age on the page, and it is absolute. With `kMenuSlots` at 13 and three rows drawn at once, a player who wants the most recent save has to scroll through the slots and remember dates along the way.

The information is already there, since the modification time is read for each row that is drawn. The cause of the gap is that `slot_time` turns the time into text immediately, so nothing can compare two slots. The first step is therefore to split it: `slot_saved_at` returns the raw seconds, and `format_saved_at` makes the same date text from them. The format string stays untouched, and a row without a readable time still says "NEW SLOT".

On top of the raw time, `last_saved_slot` goes over all the slots, including the quick slot, and returns the one with the latest time, or -1 if there is none. It also asks `slot_occupied`, because `load_selected` relies on that function to decide whether a slot is empty. Without that check, the jump could land on a slot that the A button then reports as empty.

I could remember the last slot saved through the menu in `g_menu` instead of asking the disk. That would know nothing of saves from earlier sessions, and probably nothing of saves made by hotkey outside the menu. File times cover all of these. I also considered storing the thirteen times when the menu opens, but the present code calls `stat` at each draw, so stored times could fall behind where today's dates do not. A draw happens only when something needs it, so thirteen more queries per draw are a small cost.

A mark on the row alone is not enough, because the last saved slot is often outside the three visible rows. The range line at the top has free space on its right, so the page shows "LAST SAVE: SLOT 05" or "LAST SAVE: QUICK" there. The longer text has 18 characters of 8 pixels, so from x = 348 it ends at 492, the right edge of the rows. When there are no saves, that text is simply not drawn.

In the row, a line below the date gives the age. For example, take a file at index 4 written at time T, a file at index 1 written 7200 seconds earlier, and a draw at T + 190. Today both rows show only their dates. With the new code, index 4 reads "LAST SAVE, 3 MIN AGO" in green, because 190 / 60 is 3. Index 1 is 7390 seconds old, which is 123 minutes, so it reads "2 HOURS AGO" in grey.

The age is rounded down at every step, with singular forms for one hour and one day. Anything under a minute is "JUST NOW". A file time ahead of the clock, which can happen after the clock is set back, falls into the same case because its minute count is below 1. That is slightly generous for a file dated far ahead, but a negative age would be worse, and the exact date still stands above it.

An age brings a problem that a date does not have: it changes while nobody touches the menu. `state_menu_image` draws only when `redraw` is set or the thumbnails are not loaded, so an idle page would say "JUST NOW" indefinitely. I store the wall-clock minute of each draw in `drawn_minute` and draw again when the current minute differs. An age on screen can then lag by less than a minute, and the page is still not redrawn on every frame. Thumbnails are not read again for this, since `thumbnails_loaded` stays true.

For the jump, Y is a natural choice because the pad handler gives it no action in the menu, while A, B and X are taken. On the keyboard, `state_menu_key` already accepts 'q' in either case for the quick slot, so 'l' follows the same form. The host passes its keys to that function, but whether it forwards the letter L while the menu is open still has to be checked.

Y needs some care when it arrives together with other buttons. A and X act earlier in `state_menu_pad` and may leave a status such as "SLOT 05 IS EMPTY", which `select_slot` would clear. The jump therefore runs only if neither A nor X went down in the same word. B and the closing chord have already returned by then, so they keep their priority.

A held direction matters too. Without special handling, a word that carries both a Y press and a due repeat of Down would jump to the last save and step off it at once. So the jump returns before the direction code, records the direction now held and restarts the 350 ms delay. If Down is held and Y goes down at 2000 ms, the selection rests on the last save until 2350 ms, and then the repeat goes on as usual.

If no slot has a save, the selection stays where it is and the status line says "NO SAVED SLOTS". Silence would look like a dead button. When a save does exist, `select_slot` does the move, so an old status is cleared and the page is redrawn just as with the number keys.

Two limits are worth knowing. File times are compared in whole seconds, so two saves within the same second tie, and the lower slot wins; a finer time is not portable through `st_mtime`. It also still has to be checked that the slot file is on the disk when a save returns. If it is written slightly later, the mark follows at the next draw, as the date does already.

A test should write files for two slots with chosen modification times, open the menu, press Y and expect `state_menu_selection` to give the later one, then repeat this with the quick slot as the latest. It should cover 'l' and 'L', an ignored key repeat, equal times, and an empty folder giving "NO SAVED SLOTS" with the selection unchanged. A word with Y and a held Down should leave the selection on the last save until the delay has passed. The footer gains a Y button with the label "LAST", and the key line ends with "L LAST", which at 60 characters reaches x = 500 and still fits the 512-pixel page.

@@ -37,6 +37,7 @@
   uint32_t next_repeat;
   bool thumbnails_loaded;
   bool redraw;
+  int64_t drawn_minute;  // wall-clock minute of the last draw, which the ages shown depend on
   uint16_t masked;  // buttons held at closing, hidden until released
   uint32_t image[kMenuWidth * kMenuHeight];
 };
@@ -135,13 +136,61 @@
   }
 }
 
-// "%Y-%m-%d %H:%M" of the slot file's modification time, or false.
-bool slot_time(int slot, char* out, size_t cap) {
+// The slot file's modification time in seconds since 1970, or false when it cannot be read.
+bool slot_saved_at(int slot, int64_t* seconds) {
   char path[kSlotPathMax + 1];
   struct stat st;
   if (!slot_state_path(slot, path, sizeof path) || stat(path, &st) != 0) return false;
+  *seconds = int64_t(st.st_mtime);
+  return true;
+}
+
+// The occupied slot with the latest file time, or -1 when there is none. Of two equal times the
+// lower slot wins.
+int last_saved_slot() {
+  int last = -1;
+  int64_t last_at = 0;
+  for (int slot = 0; slot < kMenuSlots; slot++) {
+    int64_t at = 0;
+    if (!slot_occupied(slot) || !slot_saved_at(slot, &at)) continue;
+    if (last < 0 || at > last_at) {
+      last = slot;
+      last_at = at;
+    }
+  }
+  return last;
+}
+
+// Without any save the selection stays and the status says why.
+void select_last_saved() {
+  int last = last_saved_slot();
+  if (last < 0)
+    set_status("NO SAVED SLOTS");
+  else
+    select_slot(last);
+}
+
+// "JUST NOW", "5 MIN AGO", "3 HOURS AGO" or "2 DAYS AGO", rounded down. A file time ahead of the
+// clock gives a negative age and counts as just now.
+void format_age(int64_t seconds, char* out, size_t cap) {
+  int64_t minutes = seconds / 60;
+  if (minutes < 1) {
+    snprintf(out, cap, "JUST NOW");
+  } else if (minutes < 60) {
+    snprintf(out, cap, "%d MIN AGO", int(minutes));
+  } else if (minutes < 24 * 60) {
+    int hours = int(minutes / 60);
+    snprintf(out, cap, "%d HOUR%s AGO", hours, hours == 1 ? "" : "S");
+  } else {
+    int days = int(minutes / (24 * 60));
+    snprintf(out, cap, "%d DAY%s AGO", days, days == 1 ? "" : "S");
+  }
+}
+
+// "%Y-%m-%d %H:%M" in local time of a moment in seconds since 1970, or false.
+bool format_saved_at(int64_t seconds, char* out, size_t cap) {
   LocalTime local;
-  if (!platform_local_time_at(int64_t(st.st_mtime), &local)) return false;
+  if (!platform_local_time_at(seconds, &local)) return false;
   snprintf(out, cap, "%04d-%02d-%02d %02d:%02d", local.year, local.month, local.day, local.hour, local.minute);
   return true;
 }
@@ -181,6 +230,16 @@
   char text[64];
   snprintf(text, sizeof text, "%02d-%02d / %02d", first + 1, first + 3, kMenuSlots);
   canvas_text(c, 20, 42, text, 1, 0xFF7F8796, true);
+  // The last saved slot is named here because its row is often not among the visible ones.
+  int64_t now = int64_t(time(nullptr));
+  int last = last_saved_slot();
+  if (last >= 0) {
+    if (last == kQuickSlot)
+      snprintf(text, sizeof text, "LAST SAVE: QUICK");
+    else
+      snprintf(text, sizeof text, "LAST SAVE: SLOT %02d", last + 1);
+    canvas_text(c, 348, 42, text, 1, 0xFF7F8796, true);
+  }
   for (int r = 0; r < kVisibleSlots; r++) {
     int slot = first + r;
     int y = 52 + 112 * r;
@@ -203,7 +262,15 @@
       canvas_text(c, 142, y + 46, occupied ? "SAVED" : "NEW", 1, occupied ? 0xFF9AA3B2 : 0xFF707887, true);
     }
     char when[32];
-    if (!slot_time(slot, when, sizeof when)) snprintf(when, sizeof when, "NEW SLOT");
+    int64_t saved_at = 0;
+    bool saved = slot_saved_at(slot, &saved_at);
+    if (saved) {
+      char age[32];
+      format_age(now - saved_at, age, sizeof age);
+      snprintf(text, sizeof text, "%s%s", slot == last ? "LAST SAVE, " : "", age);
+      canvas_text(c, 242, y + 58, text, 1, slot == last ? 0xFF6BE06B : 0xFF7F8796, true);
+    }
+    if (!saved || !format_saved_at(saved_at, when, sizeof when)) snprintf(when, sizeof when, "NEW SLOT");
     canvas_text(c, 242, y + 42, when, 1, selected ? 0xFFFFFFFF : 0xFFB2B8C2, true);
     if (selected) canvas_text(c, 420, y + 84, "SELECT", 1, 0xFFFFD24D, true);
   }
@@ -215,8 +282,11 @@
   draw_button(c, 212, 398, 'B', 0xFFFF6B6B);
   canvas_text(c, 236, 402, "BACK", 1, 0xFFE2E5EB, true);
   canvas_text(c, 316, 402, "UP DOWN SLOT", 1, 0xFF7F8796, true);
-  canvas_text(c, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK", 1, 0xFFB8BDC8, true);
+  draw_button(c, 428, 398, 'Y', 0xFFFFD24D);
+  canvas_text(c, 452, 402, "LAST", 1, 0xFFE2E5EB, true);
+  canvas_text(c, 20, 422, "KEYS: ARROWS SLOT  X LOAD  S SAVE  ESC BACK  Q QUICK  L LAST", 1, 0xFFB8BDC8, true);
   if (g_menu.status[0]) canvas_text(c, 20, 436, g_menu.status, 1, 0xFFFFD24D, true);
+  g_menu.drawn_minute = now / 60;
   g_menu.redraw = false;
 }
 
@@ -253,6 +323,7 @@
   else if (character == '-') select_slot(10);
   else if (character == '=') select_slot(11);
   else if (character == 'q' || character == 'Q') select_slot(kQuickSlot);
+  else if (character == 'l' || character == 'L') select_last_saved();
 }
 
 // pressed holds only buttons that went down since the last word. B or a fresh chord closes the
@@ -276,6 +347,14 @@
     save_selected();
   }
   int direction = (word & kMenuPadDown) ? 1 : (word & kMenuPadUp) ? -1 : 0;
+  // Y jumps to the last saved slot unless A or X went down with it. A direction held meanwhile
+  // waits the full first delay again, so it does not step off that slot at once.
+  if ((pressed & (kMenuPadA | kMenuPadX | kMenuPadY)) == kMenuPadY) {
+    select_last_saved();
+    g_menu.held_direction = direction;
+    g_menu.next_repeat = ms + kRepeatFirstMs;
+    return;
+  }
   if (direction == 0) {
     g_menu.held_direction = 0;
     return;
@@ -301,11 +380,13 @@
 
 bool state_menu_open() { return g_menu.open; }
 
-// Redraws only when something changed or the thumbnails are not read yet. It gives false while the
+// Redraws only when something changed, the thumbnails are not read yet, or the wall clock is in
+// another minute than at the last draw, which keeps the ages current. It gives false while the
 // menu is closed.
 bool state_menu_image(const uint32_t** pixels, int* width, int* height) {
   if (!g_menu.open) return false;
-  if (g_menu.redraw || !g_menu.thumbnails_loaded) draw_menu();
+  bool new_minute = int64_t(time(nullptr)) / 60 != g_menu.drawn_minute;
+  if (g_menu.redraw || !g_menu.thumbnails_loaded || new_minute) draw_menu();
   *pixels = g_menu.image;
   *width = kMenuWidth;
   *height = kMenuHeight;
